On Linux, a cellular modem's link is never reported as mobile. A modem that exchanges raw IP packets comes out as a VPN, and one that presents itself as an Ethernet interface comes out as a wired connection. The connectivity list is therefore wrong for people on a metered mobile connection, although a mobile kind already exists for this case. Links that the kernel marks as WWAN devices, and rmnet data channels, should be reported as mobile while they are up and running. Real tunnels, PPP links, Wi-Fi and ordinary wired ports should keep the kinds they have today.

The `ConnectivityResult` enum has a `Mobile` value and `connectivityName` has the name "mobile" for it, so the rest of the program is ready for a cellular link. The decision is made in `kindOfLink`, and its first test after the flag checks is the tunnel test. That test returns `Vpn` for any link whose `ifi_type` is `ARPHRD_NONE` or `ARPHRD_PPP`, or whose kind is one of the listed tunnel kinds. Nothing before it considers a modem.

The cause is that `ARPHRD_NONE` only says that the link has no link-layer header. That is true of a WireGuard interface, but also of a cellular modem whose driver works in raw IP mode. Other modems present an Ethernet interface. They pass the tunnel test, have neither a `wireless` nor a `phy80211` entry in sysfs, and so probably end up as `Wired`. The link type therefore cannot identify a modem in either case, just as the comment above `isWireless` says it cannot identify Wi-Fi.

The kernel does provide better evidence. Drivers for cellular modems give their network device the device type `wwan`, which sysfs prints as the line `DEVTYPE=wwan` in the interface's `uevent` file. Links made through the kernel's WWAN framework also carry the link kind "wwan", and the data channels of the rmnet driver carry the kind "rmnet". I want `isMobile` to check the kind first, because the netlink message has already delivered it, and to read the `uevent` file only when the kind does not settle the matter. The kind alone is not enough, because a USB modem driver usually sends no kind at all.

I considered matching interface names that begin with "wwan", but names can be changed by an administrator or by udev rules, so a renamed modem would be missed. Removing `ARPHRD_NONE` from the tunnel test would be worse: a tunnel whose kind is not in the list would stop being a VPN, and the modem would still not be `Mobile`. A positive test for modems leaves the tunnel condition exactly as it is.

The position of the new test matters. It has to come before the tunnel test, since a raw IP modem would otherwise be taken as `Vpn` before anyone asks about it. It has to come after the `IFF_UP` and `IFF_RUNNING` check, so that a modem that is enabled but not running is still left out. The comment above `kindOfLink` says that tunnels are picked out first, which would become false, so it has to explain the new order.

Take a link `wwan0` that is up and running, with type `ARPHRD_NONE`, an empty kind and `DEVTYPE=wwan` in its `uevent` file. Today the comparison with `ARPHRD_NONE` succeeds and the result is `Vpn`. With the new test, the empty kind matches neither "wwan" nor "rmnet", the file supplies the matching line, and the result is `Mobile`. For `wg0` with the kind "wireguard", no line equals `DEVTYPE=wwan`, so `isMobile` returns false and the tunnel test still returns `Vpn`.

A few edge cases need care. If the interface disappears between the dump and the file access, the stream fails to open, the `std::getline` loop never runs, and the link is classified as it is today. The comparison covers the whole line, so a different device type that merely contains "wwan" does not match. A modem that is driven through PPP has the type `ARPHRD_PPP` and its interface does not identify itself as WWAN, so it remains `Vpn`. Both sysfs readers need the same directory, so I want that path built in one place.

A test should pin down that a running WWAN link gives `Mobile` and no `Vpn`, and that a WireGuard or tun link still gives `Vpn`. It can only go through `createConnectivityService` and `checkConnectivity`, because the classification is internal. It would probably need a simulated WWAN device or an rmnet link in a separate network namespace, and should be skipped where the kernel module is missing. Callers that await `checkConnectivity` need no change to compile, but I still have to check whether any of them treats `Vpn` or `Wired` specially, because those users now get `Mobile` instead.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace merdiva {
@@ -52,11 +53,17 @@
     throw ConnectivityError(std::string("cannot read the network links: ") + what + ": " + std::strerror(errno));
 }
 
+// The directory in which sysfs describes the interface.
+QString sysfsDirectory(const std::string &name)
+{
+    return QStringLiteral("/sys/class/net/") + QString::fromStdString(name);
+}
+
 // Asks sysfs because the link type cannot tell: Wi-Fi interfaces usually report ARPHRD_ETHER, just
 // as wired ones do.
 bool isWireless(const std::string &name)
 {
-    const QString base = QStringLiteral("/sys/class/net/") + QString::fromStdString(name);
+    const QString base = sysfsDirectory(name);
     return QFileInfo::exists(base + QStringLiteral("/wireless"))
         || QFileInfo::exists(base + QStringLiteral("/phy80211"));
 }
@@ -69,8 +76,25 @@
     return false;
 }
 
-// Returns nullopt for a link that does not count. The order of the tests matters: tunnels are
-// picked out first, and wireless comes before wired because both can have the Ethernet type.
+// The link type cannot tell here either: a modem reports ARPHRD_NONE in raw IP mode, as a tunnel
+// does, or ARPHRD_ETHER. Many modem drivers send no link kind, but they set the device type, which
+// sysfs prints as a line of the uevent file. A file that cannot be read counts as not mobile.
+bool isMobile(const std::string &name, const std::string &kind)
+{
+    if (isOneOf(kind, { "wwan", "rmnet" }))
+        return true;
+    const QString path = sysfsDirectory(name) + QStringLiteral("/uevent");
+    std::ifstream uevent(path.toStdString());
+    std::string line;
+    while (std::getline(uevent, line))
+        if (line == "DEVTYPE=wwan")
+            return true;
+    return false;
+}
+
+// Returns nullopt for a link that does not count. The order of the tests matters: mobile links are
+// picked out before tunnels because both can have the type ARPHRD_NONE, and wireless comes before
+// wired because both can have the Ethernet type.
 std::optional<ConnectivityResult> kindOfLink(const ifinfomsg &link, const std::string &name, const std::string &kind)
 {
     if ((link.ifi_flags & IFF_LOOPBACK) != 0)
@@ -79,6 +103,8 @@
     // without a cable is left out.
     if ((link.ifi_flags & IFF_UP) == 0 || (link.ifi_flags & IFF_RUNNING) == 0)
         return std::nullopt;
+    if (isMobile(name, kind))
+        return ConnectivityResult::Mobile;
     // A tap device reports ARPHRD_ETHER but has the kind "tun", so the type alone would miss it.
     if (link.ifi_type == ARPHRD_NONE || link.ifi_type == ARPHRD_PPP
         || isOneOf(kind, { "tun", "wireguard", "ipip", "gre", "sit", "ip6tnl", "vti" }))
